In the SMS settings code, the columns of `sm_smsconfig` are matched to their values by position alone. The load's select text, the column numbers it reads, the column list of a save and the values list of a save must all agree by hand. A column added or moved in one of them would silently put an account or a template in the wrong place. Please have each column tied to its value in a single place that both loading and saving follow. What is loaded, stored, kept or reported must stay the same, including a password that stays as stored.

The row's layout is written down four times at present. `LoadSmsConfig` spells out a select with `smsconfigid` and ten more columns, then reads them back by number. `ConfigColumns` lists the same ten names again, and `SaveSmsConfig` builds a `QList<QVariant>` whose order has to follow that list. Only a comment in `ConfigColumns` holds the last two together, since it says that the order must match the values list.

Nothing checks that agreement. If someone swapped `webname` and `defaulttemplet` in `ConfigColumns` but not in the values list, both lists would still hold ten entries. The request would look well formed while the account went into the template index column. The compiler cannot notice, because every value is a `QVariant` once it is in the list. On the load side the numbers 1 to 4 and the expression `5 + i` carry the same risk against the select text.

The kept password adds a second kind of position handling. The update path first builds all ten columns and values, with an empty `sealed` in the password slot. It then looks up `webpwd` and removes that index from both lists. This works, but for a few lines the request holds an empty password that must not be written, and only the later removal keeps the stored one safe.

I want one description per column that says its name, how a load reads it and what a save writes into it. `ConfigField` is that description, and `ConfigFields` returns the list of them. The select, the reading loop and the saved record all walk this list. Adding a column then means adding one entry, and the order of the entries no longer matters to correctness.

A smaller step would be an enum of column positions shared by the load and the save. That removes the bare numbers, but the names, the reads and the writes would still be three lists kept in step by hand. Reading by column name through `columnName` would help the load only. Pairing name, reader and writer in one entry covers both directions, and the cost is a few lambdas and an include of `<functional>`.

The password stays out of the field list on purpose. Loading it goes through `UnsealSecret` and can fill `unreadablePassword`, which is a member of the row and not of `SmsConfigValues`. Saving it depends on whether sealing succeeded. A plain reader and writer over `SmsConfigValues` cannot express either, so forcing it into the list would need special cases there. It gets the constant `kPasswordColumn` and its own handling on each side.

For the load, `ConfigSelect` puts the key first, the password second and the fields after them, and the `SelectColumn` enum beside it names those three positions. The statement still orders by `smsconfigid` descending with a limit of one, so the newest row is still the one read. Its text lists the columns in another order, which nothing that consumes the returned `SmsConfigRow` can observe. If some test compares the statement text literally, that would have to be checked, but I consider it unlikely.

For the save, `RecordToSave` adds each name and value in the same call, so the two lists cannot drift apart in length or order. It takes the sealed password as a `std::optional<QString>` and adds `webpwd` only when the optional is set. The update therefore never carries a password slot that has to be taken out again. What used to be a removal by index becomes a column that was never there.

The optional has to separate two cases that a plain `QString` merges. When the operator clears the password, `keepStoredPassword` is false and `EncryptSecret` returns the empty text for an empty input, so `sealed` is set and empty, and the update must write that empty text. When the password is kept or cannot be sealed, `sealed` stays unset and `webpwd` must be left out. These are exactly the cases where `save.passwordKept` is false and true respectively, so the result the window receives still describes what was written.

The insert differs from the update here, and that difference must survive. Today a first row always gets `webpwd`, even when sealing failed, with whatever `sealed` holds, which is then an empty string. Leaving the column out would hand the choice to the table's default, which I would have to look up and should not rely on. So the insert passes `sealed.value_or(QString())`, and the column is written as before.

Take a save into an existing row with `sendType` 1, `defaultTemplet` 2, account `shop`, templates `A` and `B` only, and the stored password kept. The present lines build the values 1, 2, `shop`, empty, `A`, `B` and four empty strings, then drop index 3 from both lists, leaving nine pairs. The new lines add nine pairs directly: `sendtype` 1, `defaulttemplet` 2, `webname` `shop`, `templet1` `A`, `templet2` `B`, and empty text for `templet3` to `templet6`. The same nine columns get the same nine values.

Loading that row shows the shift in positions. Today `webname` is read from query column 3 and `webpwd` from column 4. With the new select, `webpwd` is column 1 and `webname` is the third field, so it is read from column 4. Both sides of that number now come from the same list, and `account` is `shop` either way. The key stays at column 0.

The short template list deserves care, because the old loop relied on `value(i)` to give an empty string past the end. The writer lambda for each template uses the same call, so a list of two still fills all six columns. The reader assigns into `templets[i]`, which is safe because a fresh `SmsConfigValues` starts with six entries. `kTempletCount` replaces the bare 6 in both directions.

A test should save distinct values in every member, load the row again and compare each one, since distinct values expose any crossing of columns. It should then update with the password kept and check that the stored `webpwd` text is unchanged while the other columns change. A third case should save an empty password without keeping the old one and expect an empty `webpwd`. An insert whose password cannot be sealed should still create the row, with an empty password and `passwordNotSealed` filled.

@@ -3,7 +3,7 @@
  * process-wide settings. LoadSmsConfig reads the row with the highest smsconfigid and unseals its
  * password. SaveSmsConfig first checks whether sealing a new password would mix keys, then seals
  * it, then inserts or updates the row. ApplySavedSmsConfig follows a save whose failure is empty,
- * and ConfigColumns fixes the column order the saved values must match.
+ * and ConfigFields ties each column but the password to its value, for the load and the save alike.
  */
 #include "sms/smsconfig.h"
 
@@ -17,19 +17,80 @@
 #include "core/util/sealedpasswords.h"
 #include "core/util/secretstore.h"
 
+#include <functional>
+
 namespace {
 
 const QString kTable = QStringLiteral("sm_smsconfig");
 const QString kKey = QStringLiteral("smsconfigid");
+const QString kPasswordColumn = QStringLiteral("webpwd");
+constexpr int kTempletCount = 6; // templet1 to templet6
 
-QStringList ConfigColumns()
+// One column of the row: how a load reads it from a query column and what a save writes into it.
+struct ConfigField {
+    QString column;
+    std::function<void(const SqlQuery &q, int col, SmsConfigValues &v)> read;
+    std::function<QVariant(const SmsConfigValues &v)> write;
+};
+
+// Every column but the key and webpwd, which is sealed and may stay as it is stored. The order is
+// free: the select, the load and the save all follow this list.
+QList<ConfigField> ConfigFields()
 {
-    // The order must match the values list SaveSmsConfig builds: sendtype, defaulttemplet,
-    // webname, webpwd, then the six templates.
-    return {QStringLiteral("sendtype"), QStringLiteral("defaulttemplet"), QStringLiteral("webname"),
-            QStringLiteral("webpwd"),   QStringLiteral("templet1"),       QStringLiteral("templet2"),
-            QStringLiteral("templet3"), QStringLiteral("templet4"),       QStringLiteral("templet5"),
-            QStringLiteral("templet6")};
+    QList<ConfigField> fields{
+        {QStringLiteral("sendtype"),
+         [](const SqlQuery &q, int col, SmsConfigValues &v) { v.sendType = int(q.intValue(col)); },
+         [](const SmsConfigValues &v) { return QVariant(v.sendType); }},
+        {QStringLiteral("defaulttemplet"),
+         [](const SqlQuery &q, int col, SmsConfigValues &v) { v.defaultTemplet = int(q.intValue(col)); },
+         [](const SmsConfigValues &v) { return QVariant(v.defaultTemplet); }},
+        {QStringLiteral("webname"),
+         [](const SqlQuery &q, int col, SmsConfigValues &v) { v.account = q.textValue(col); },
+         [](const SmsConfigValues &v) { return QVariant(v.account); }},
+    };
+    // value(i) gives an empty string for a missing template, so a shorter list still fills all six
+    // columns.
+    for (int i = 0; i < kTempletCount; ++i)
+        fields.append(ConfigField{
+            QStringLiteral("templet%1").arg(i + 1),
+            [i](const SqlQuery &q, int col, SmsConfigValues &v) { v.templets[i] = q.textValue(col); },
+            [i](const SmsConfigValues &v) { return QVariant(v.templets.value(i)); }});
+    return fields;
+}
+
+// Where ConfigSelect puts the key, the password and the first of the fields.
+enum SelectColumn { kKeyAt, kPasswordAt, kFieldsAt };
+
+QString ConfigSelect(const QList<ConfigField> &fields)
+{
+    QStringList columns{kKey, kPasswordColumn};
+    for (const ConfigField &field : fields)
+        columns << field.column;
+    return QStringLiteral("select %1 from %2 order by %3 desc limit 1")
+        .arg(columns.join(QLatin1Char(',')), kTable, kKey);
+}
+
+// The columns a save writes and their values, index by index as the record requests take them.
+struct ConfigRecord {
+    QStringList columns;
+    QList<QVariant> values;
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// Without a sealed password webpwd is left out; a set but empty one is written as empty.
+ConfigRecord RecordToSave(const SmsConfigValues &values, const std::optional<QString> &sealedPassword)
+{
+    ConfigRecord record;
+    const QList<ConfigField> fields = ConfigFields();
+    for (const ConfigField &field : fields)
+        record.add(field.column, field.write(values));
+    if (sealedPassword)
+        record.add(kPasswordColumn, *sealedPassword);
+    return record;
 }
 
 } // namespace
@@ -37,27 +98,22 @@
 SmsConfigRow LoadSmsConfig()
 {
     SqlConnection conn(gDbConnDefName);
+    const QList<ConfigField> fields = ConfigFields();
     // Only the row with the highest key is read; an empty table leaves id unset and every value at
     // its default.
-    SqlQuery q = conn.query(QStringLiteral("select smsconfigid,sendtype,defaulttemplet,webname,webpwd,templet1,templet2,"
-                                           "templet3,templet4,templet5,templet6 from sm_smsconfig "
-                                           "order by smsconfigid desc limit 1"));
+    SqlQuery q = conn.query(ConfigSelect(fields));
     SmsConfigRow row;
     if (!q.next())
         return row;
-    row.id = q.intValue(0);
-    row.values.sendType = int(q.intValue(1));
-    row.values.defaultTemplet = int(q.intValue(2));
-    row.values.account = q.textValue(3);
-    const UnsealedSecret password = UnsealSecret(q.textValue(4));
+    row.id = q.intValue(kKeyAt);
+    const UnsealedSecret password = UnsealSecret(q.textValue(kPasswordAt));
     row.values.password = password.plain;
     // The UnsealedSecret is kept only when it cannot be read, so an empty unreadablePassword means
     // the password was unsealed or none was stored.
     if (password.unreadable())
         row.unreadablePassword = password;
-    // Query columns 5 to 10 are templet1 to templet6.
-    for (int i = 0; i < 6; ++i)
-        row.values.templets[i] = q.textValue(5 + i);
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields[i].read(q, kFieldsAt + i, row.values);
     return row;
 }
 
@@ -84,11 +140,10 @@
             return save;
         }
     }
-    QString sealed;
+    // Unset when sealing fails or the stored password is kept; set but empty for an emptied one.
+    std::optional<QString> sealed;
     if (!keepStoredPassword) {
         try {
-            // sealed stays empty when sealing fails or the stored password is kept; the insert
-            // path writes webpwd with whatever sealed holds.
             sealed = EncryptSecret(values.password);
         } catch (const std::exception &e) { // the rest is saved, the stored password stays
             save.passwordNotSealed = ExceptionText(e);
@@ -97,32 +152,25 @@
                           QStringLiteral("短信密码无法加密，未保存：") + save.passwordNotSealed);
         }
     }
-    QList<QVariant> row{values.sendType, values.defaultTemplet, values.account, sealed};
-    // value(i) gives an empty string for a missing template, so a shorter list still fills all six
-    // columns.
-    for (int i = 0; i < 6; ++i)
-        row << values.templets.value(i);
     if (!id) {
+        // A new row always gets webpwd, empty when no password was sealed.
+        const ConfigRecord record = RecordToSave(values, sealed.value_or(QString()));
         InsertRecordRequest r;
         r.table = kTable;
-        r.columns = ConfigColumns();
-        r.values = row;
+        r.columns = record.columns;
+        r.values = record.values;
         r.keyColumn = kKey;
         save.failure = InsertRecord(r); // only into an empty table (any row is a duplicate)
         return save;
     }
     const SqlCondition same(kKey + QStringLiteral("=?"), {*id});
+    // A kept password is not among the columns: it stays as it is stored, for the right key to
+    // unseal once it is back.
+    const ConfigRecord record = RecordToSave(values, sealed);
     UpdateRecordRequest r;
     r.table = kTable;
-    r.columns = ConfigColumns();
-    r.values = row;
-    if (save.passwordKept) { // for the right key to unseal once it is back
-        // webpwd is removed from columns and values at the same index, so the two lists stay
-        // aligned for UpdateRecord.
-        const qsizetype at = r.columns.indexOf(QStringLiteral("webpwd"));
-        r.columns.removeAt(at);
-        r.values.removeAt(at);
-    }
+    r.columns = record.columns;
+    r.values = record.values;
     // The row must still exist under the given key, and only that row is updated.
     r.existence = same;
     r.duplicate = SqlCondition(kKey + QStringLiteral("<0"));
